Label-and-text pairs, and a number joined with a title, are meant to read as one line in the generated texts. Today, a value that contains line breaks keeps them, so the entry is split in the middle of a list or heading. We want these two joins to put each value on one line, with the text on either side of a break separated by a single space. A word or tag wrapped right after its hyphen, such as "PT-" and then "101", should come out whole. Values without line breaks must read as they do today, and the general joining function must keep the breaks inside its pieces.

`coppie_testo_unisci` builds "label: text" entries and joins them with "; ". For each pair it takes `testo_trim(testo)`, strips trailing full stops, trims again and appends the result. Trimming only works on the two ends, so a line break in the middle of the text passes straight into the output. `numero_titolo_unisci` has the same gap: it hands both texts to `testi_unisci`, which trims each piece and leaves its inside alone.

Both results are meant as one-line texts. The pairs end up as details inside a list line of the process section, and the number and title become one entry in a list of procedures or drawings. The values are record fields that people type or paste, so multi-line content is probably ordinary. Once it gets through, the second half of an entry looks like a separate line of the document.

Take the pairs {"Cause", "Level sensor PT-\n101 fails.\nValve stuck."} and {"Notes", "none"}. The present code gives "Cause: Level sensor PT-\n101 fails.\nValve stuck; Notes: none", which spans three lines and cuts the tag in two. With the new code the result is "Cause: Level sensor PT-101 fails. Valve stuck; Notes: none". The final full stop goes as it does now, and the inner one stays and still separates the two sentences.

For the other join, the number "P-12\r\n" and the title "Relief valve\r\ntest procedure" with the separator " - " give "P-12 - Relief valve\r\ntest procedure" today. The break after the number is trimmed, but the one inside the title survives. The new result is "P-12 - Relief valve test procedure".

The obvious place for the rule is `testi_unisci`, since `numero_titolo_unisci` already goes through it. I don't want it there, because callers also use that function with "\n" as the separator to stack whole lines, and their pieces may legitimately hold several lines. Deciding from the separator would be a hidden rule that surprises the next caller. So `testi_unisci` keeps its behaviour, its comment says that inner breaks stay, and the two one-line joins prepare their values themselves.

`testo_parole` from the base text helpers would be a shorter route: split into words and join them with spaces. It would also collapse tabs and double spaces inside values that have no line break at all, which changes texts that are fine today. I prefer to split only at line breaks, trim each line with `testo_trim`, drop the empty ones and join the rest. When a value has no break there is a single line, and the result is exactly `testo_trim` of the value, as now.

The set of breaks needs some care. Pasted text can bring CR LF as well as LF, and word processors also produce vertical tabs and the Unicode separators. I take LF, VT, FF, CR, U+0085, U+2028 and U+2029, the last three as their UTF-8 bytes. Their lead bytes never occur as continuation bytes in valid UTF-8, so a byte-by-byte scan cannot match inside another character. CR LF needs no entry of its own: it counts as two breaks with an empty line between them, and empty lines are dropped.

A plain space is the right joint in most cases. A comma or a slash would mark the boundary more visibly, but it would also put punctuation into a sentence that was merely wrapped, and that alters what the author wrote. The cost is that two short items on separate lines without punctuation run together. I accept that, because the code cannot tell such items from a wrapped sentence.

The exception is a line that ends in a hyphen. Tags such as PT-101 are wrapped exactly there, and "PT- 101" is no longer the tag that a reader would search for. `parola_prosegue` therefore omits the space when the hyphen directly follows an ASCII letter or digit and the next line begins with one. A dash that stands alone, as in "Tank A -" followed by "level", has a space before it and keeps the space after it. The price is a suspended hyphen such as "pre-" followed by "and post-alarm", which becomes "pre-and post-alarm"; it is still readable, and it is rarer than a wrapped tag.

In `coppie_testo_unisci` the joined line has to exist before the full stops are stripped, because `t` is a view that shrinks over it. I keep it in a local string declared inside the loop body, so it outlives each use of `t`. The stripping and the second trim stay as they are: " done . " still becomes "done", and a text of "..." still leaves its pair out. A text made of blank lines gives an empty string and is skipped by the existing `t.empty()` check.

Labels stay as given. They come from the caller as fixed wording, such as the HAZOP cause label in the chosen language, and they are already appended without trimming. Putting them through the same step would trim them too, which is a different change, so I only make the comment beside them say that their lines are not joined either.

Signatures stay the same, so callers compile as they are, and they notice a difference only for values with a break inside. One thing still has to be checked: whether `riga_elenco`, which wraps the joined details, does something of its own with line breaks. If it does, that handling simply finds none left in the details, though any expected text that contains a multi-line cause would need a look.

Tests should pin down both examples above, a value with a blank line in the middle, and U+2028 between two words. They should also cover a wrapped tag beside a free-standing dash, and a value with a double space but no break, which must come out with both spaces. One more case should confirm that `testi_unisci` still returns a piece such as "a\nb" with its break intact, since that is the boundary of this feature.

@@ -1,8 +1,10 @@
 // Text functions of the SRS proposal and of the placeholder tables.
 #include "qrv-db/documenti/testi_proposta.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "qrv-base/testo.h"
@@ -15,7 +17,8 @@
 }
 
 // Each piece is trimmed first, so the separator goes only between kept pieces: {" a", "", "b "}
-// with ", " gives "a, b".
+// with ", " gives "a, b". Line breaks inside a piece stay, since a piece may be a text of several lines;
+// the functions that promise one line join the lines of their values first.
 std::string testi_unisci(const std::vector<std::string>& pezzi, std::string_view separatore) {
   std::string esito;
   bool primo = true;
@@ -44,6 +47,10 @@
 // Only A-Z are folded, independent of the locale, so bytes of multibyte UTF-8 letters compare
 // unchanged.
 char ascii_minuscola(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ascii_alfanumerico(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 }  // namespace
 
 bool testi_equivalenti(std::string_view a, std::string_view b) {
@@ -113,17 +120,80 @@
   return esito;
 }
 
+namespace {
+// The characters that end a line: LF, VT, FF, CR, U+0085, U+2028 and U+2029, the last three as UTF-8.
+// CR LF needs no entry: it counts as two breaks around an empty line, and empty lines are dropped.
+constexpr std::array<std::string_view, 7> INTERRUZIONI_RIGA = {{
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+}};
+
+// Length in bytes of the line break at the start of `s`, 0 when it starts with anything else.
+std::size_t interruzione_lunghezza(std::string_view s) {
+  for (std::string_view interruzione : INTERRUZIONI_RIGA) {
+    if (s.starts_with(interruzione)) return interruzione.size();
+  }
+  return 0;
+}
+
+// The lines of the text without their breaks, empty ones included; a text without breaks is one line.
+std::vector<std::string_view> righe_dividi(std::string_view testo) {
+  std::vector<std::string_view> righe;
+  std::size_t inizio = 0;
+  std::size_t i = 0;
+  while (i < testo.size()) {
+    const std::size_t lunghezza = interruzione_lunghezza(testo.substr(i));
+    if (lunghezza == 0) {
+      ++i;
+      continue;
+    }
+    righe.push_back(testo.substr(inizio, i - inizio));
+    i += lunghezza;
+    inizio = i;
+  }
+  righe.push_back(testo.substr(inizio));
+  return righe;
+}
+
+// True for "PT-" and "101": a word wrapped right after its hyphen. The hyphen of "Tank A -" follows a
+// space, so it is a dash and no word goes on after it.
+bool parola_prosegue(std::string_view prima, std::string_view dopo) {
+  return prima.size() >= 2 && prima.back() == '-' && ascii_alfanumerico(prima[prima.size() - 2]) &&
+         !dopo.empty() && ascii_alfanumerico(dopo.front());
+}
+
+// The text on one line: its lines trimmed, the empty ones left out, the rest joined with one space, or
+// with nothing where a word goes on. A text without line breaks is only trimmed.
+std::string testo_riga_unica(std::string_view testo) {
+  std::string esito;
+  for (std::string_view riga : righe_dividi(testo)) {
+    riga = testo_trim(riga);
+    if (riga.empty()) continue;
+    if (!esito.empty() && !parola_prosegue(esito, riga)) esito += ' ';
+    esito += riga;
+  }
+  return esito;
+}
+}  // namespace
+
 std::string coppie_testo_unisci(const std::vector<std::pair<std::string, std::string>>& coppie) {
   std::string esito;
   for (const auto& [etichetta, testo] : coppie) {
-    std::string_view t = testo_trim(testo);
+    // `t` is a view of `riga`, already trimmed.
+    const std::string riga = testo_riga_unica(testo);
+    std::string_view t = riga;
     while (!t.empty() && t.back() == '.') t.remove_suffix(1);
     // Trimming again removes spaces left before the stripped stops: " done . " becomes "done"; a
     // text of only "..." becomes empty and its pair is skipped.
     t = testo_trim(t);
     if (t.empty()) continue;
     if (!esito.empty()) esito += "; ";
-    // The label is added as given, without trimming.
+    // The label is the caller's fixed wording: it is added as given, without trimming or joining lines.
     esito += etichetta;
     esito += ": ";
     esito += t;
@@ -132,7 +202,8 @@
 }
 
 std::string numero_titolo_unisci(std::string_view primo, std::string_view secondo, std::string_view separatore) {
-  return testi_unisci({std::string(primo), std::string(secondo)}, separatore);
+  // A number with its title is one entry of a list, so neither may break the line.
+  return testi_unisci({testo_riga_unica(primo), testo_riga_unica(secondo)}, separatore);
 }
 
 }  // namespace qrv::db
